A file chooser field can be filled only by clicking and going through the file dialog. A user who already has the file open in a file manager must navigate to it a second time, because dropping it on the read-only field does nothing. Let the field take dropped local files, or a folder in the folder modes, if they suit the chooser's mode, name filter and the one-folder limit of a dialog selection; refuse other drops. An accepted drop should count as a normal choice: same text format, same change signal, and a named chooser remembers the folder.

The constructor calls `setReadOnly(true)`, and a read-only `QLineEdit` ignores anything dragged onto it. The class connects its open action to `selectFile` and otherwise relies on clicks, so the dialog is the user's route to a new name. With a file manager open beside the window, dragging the file is the obvious gesture, and today the field simply refuses it.

The work after a choice already exists. `setFileName()` sets the text, emits `fileChanged()` and updates the default path, and it is virtual, so a derived chooser can keep its own buttons in step. A drop therefore needs two things: a decision whether the data suits this chooser, and a call to `setFileName()` with the right text.

The usual place for this would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those have to be declared in the class. I prefer to leave the interface of the class alone, so I use a small `QObject` in the anonymous namespace, installed as an event filter on the chooser. It gets by with the public functions `fileMode()`, `filter()`, `isReadOnly()`, `objectName()` and `setFileName()`, and it needs no signals or slots of its own, hence no `Q_OBJECT`. The chooser is its parent, so the two are destroyed together.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. If only the enter event were accepted, the move event would fall through to the line edit, which ignores it, and the cursor would show a refusal. All three events derive from `QDropEvent`, so one cast serves them, and all three go through the same check. That check looks at the disk again on each move, which I accept for the handful of files a chooser takes.

My rule for suitability is that a drop must be something the dialog could also have returned. Modes 2 and 4 choose a folder, so they take exactly one existing directory. Mode 3 takes one or more existing files, and any other mode takes exactly one. If one item of a multiple drop does not fit, I refuse the whole drop, because quietly taking part of it would leave the user guessing. Remote URLs need no separate test: `toLocalFile()` returns an empty string for them, and an empty path is neither a file nor a directory.

The name filter matters because the PDF chooser sets `*.pdf` and should not end up holding a picture. Filter strings come in the forms the dialog accepts, for example `Images (*.png *.jpg);;Text *.txt`. I split at `;;`, take what follows the last opening parenthesis if there is one, and hand the space-separated patterns to `QDir::match`, which ignores case. The default filter `*.*` needs care: read literally it demands a dot, so a file called `Makefile` would be refused, although the pattern conventionally means any file. I treat it that way, and an empty filter likewise restricts nothing.

Dropping several files brings a case that a dialog selection does not normally have, since a search result in a file manager can mix folders. The names are kept as one text joined by commas, and the default path is derived from that text. For `/d/a.txt,/e/b.txt`, taking everything before the last slash would give `/d/a.txt,/e`, which is no folder at all. I therefore require all dropped files to share one folder. The comma itself moves into a constant used by both the dialog branch and the drop, so the two cannot drift into different formats.

Take a chooser in mode 1 with the filter `*.pdf`. Dropping `/d/a.pdf` leaves its text unchanged at present; with the new code the text becomes `/d/a.pdf` and `fileChanged()` carries that name. Dropping `/d/a.png` on it is still refused. In mode 3 with the default filter, dropping `/d/a.txt` and `/d/b.txt` gives `/d/a.txt,/d/b.txt`, just as the dialog would. A folder URL can end in a slash, so I run each path through `QDir::cleanPath`, and `/d/photos/` arrives as `/d/photos`.

A named chooser reads its folder from the settings before each dialog, so updating only the object would lose the dropped file's folder at the next click. The drop therefore also calls `writeDefaultPath()` with the object name. I pass the folder of the dropped name rather than `defaultPath()`, because dropping the file that is already there changes no text, and the object may then hold an older path. For an unnamed chooser nothing is stored, as with the dialog.

There are two smaller points of behaviour. I set the drop action to copy before accepting, because accepting a proposed move could tell the source that it may delete the file, while the chooser only records a name. I also step aside when the field is not read-only, so that a caller who makes it editable keeps the line edit's ordinary text drops. Disabled widgets are already passed over by Qt when a drag enters.

Two comments need care. The description at the top speaks only of clicks, so it has to mention drops and the folder they store. The comment in `changeEvent()` says the buttons are the only way to change the file, which stops being true; the reason for keeping them enabled still holds, so I reword it and leave the code there as it is.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers a drop to the widget that accepted the drag. They should pin down an accepted file with exactly one `fileChanged()`, a refusal by the filter, two files in modes 1 and 3, files from different folders, and a folder in mode 2. A named chooser should additionally show the dropped file's folder under `defaultpath` in the settings. One thing remains to be checked by hand: a parent widget that accepts drops itself will no longer receive those the chooser takes.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick a file or folder by a click and keeps the choice as the text of a line edit.
- * A click on the field or on the open action leads to selectFile(), which opens the dialog for the
- * current mode and hands the result to setFileName(); that sets the text, emits fileChanged() and
- * updates the default path. For a chooser with an object name the path is read from the settings
- * before the dialog and written back after it; without a name it lives only in the object.
+ * Lets the user pick a file or folder by a click or a drop and keeps the choice as the text of a
+ * line edit. A click on the field or on the open action leads to selectFile(), which opens the
+ * dialog for the current mode and hands the result to setFileName(); that sets the text, emits
+ * fileChanged() and updates the default path. For a chooser with an object name the path is read
+ * from the settings before the dialog and written back after it; without a name it lives only in
+ * the object. A drop on the read-only field reaches setFileName() through DropFilter if it suits
+ * the mode and the filter; a named chooser then writes the dropped file's folder to the settings.
  */
 #include "vfilechooser.h"
 
@@ -12,9 +14,14 @@
 #include "vwidgets.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +29,8 @@
 const int oneExistingFile = QFileDialog::ExistingFile;
 // QFileDialog::DirectoryOnly, deprecated in Qt but still a mode callers may give.
 const int directoryOnly = 4;
+// Stands between the names when several files are kept as one text.
+const QLatin1Char fileSeparator(',');
 
 QString readDefaultPath(const QString &group)
 {
@@ -39,6 +48,77 @@
     settings.setValue(QLatin1String(defaultPathKey), path);
     settings.endGroup();
 }
+
+// Whether a dialog filter such as "Images (*.png *.jpg);;Text *.txt" lets the file through.
+bool matchesFilter(const QString &filter, const QString &fileName)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QString names =
+            entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+        const QStringList patterns = names.simplified().split(QLatin1Char(' '));
+        // "*.*" means any file, also one without a dot in its name.
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName))
+            return true;
+    }
+    return filter.isEmpty();
+}
+
+// The dropped files or folder as the text of the chooser; empty if any of them does not suit it.
+QString droppedFileName(const QMimeData *data, const VFileChooser *chooser)
+{
+    const int mode = chooser->fileMode();
+    const bool wantsFolder = mode == QFileDialog::Directory || mode == directoryOnly;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 1 && mode != QFileDialog::ExistingFiles)
+        return QString();
+    QStringList names;
+    for (const QUrl &url : urls) {
+        // A URL that is not local gives an empty path, which is neither a file nor a folder.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (wantsFolder ? !info.isDir() : !info.isFile())
+            return QString();
+        if (!wantsFolder && !matchesFilter(chooser->filter(), info.fileName()))
+            return QString();
+        // The default path is one folder, so the files must share theirs as in the dialog.
+        if (!names.isEmpty() && info.path() != QFileInfo(names.first()).path())
+            return QString();
+        names.append(info.filePath());
+    }
+    return names.join(fileSeparator);
+}
+
+// Takes suitable drops for a read-only chooser; the line edit itself refuses them.
+class DropFilter : public QObject
+{
+public:
+    explicit DropFilter(VFileChooser *chooser) : QObject(chooser), m_chooser(chooser) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        const bool isDrag =
+            event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if ((!isDrop && !isDrag) || !m_chooser->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString name = droppedFileName(dropEvent->mimeData(), m_chooser);
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete the file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (isDrop) {
+            m_chooser->setFileName(name);
+            if (!m_chooser->objectName().isEmpty())
+                writeDefaultPath(m_chooser->objectName(), VFileUtils::folder(name));
+        }
+        return true;
+    }
+
+private:
+    VFileChooser *m_chooser;
+};
 
 } // namespace
 
@@ -54,6 +134,7 @@
     m_openAction =
         addAction(VWidgets::fileIcon(QStringLiteral(":/images/open")), QLineEdit::TrailingPosition);
     connect(m_openAction, &QAction::triggered, this, &VFileChooser::selectFile);
+    installEventFilter(new DropFilter(this));
 }
 
 QString VFileChooser::filter() const
@@ -124,7 +205,7 @@
         const QStringList files = QFileDialog::getOpenFileNames(this, m_caption, start, m_filter);
         // Several files are kept as one text: /d/a.txt and /d/b.txt become /d/a.txt,/d/b.txt.
         if (!files.isEmpty())
-            setFileName(files.join(QLatin1Char(',')));
+            setFileName(files.join(fileSeparator));
         break;
     }
     default: {
@@ -160,8 +241,8 @@
     if (event->type() == QEvent::EnabledChange && m_openAction)
         m_openAction->setEnabled(isEnabled());
     if (event->type() == QEvent::ReadOnlyChange) {
-        // The line edit disables its clear button when read-only; the chooser's buttons are
-        // its only way to change the file, so they stay usable.
+        // The line edit disables its clear button when read-only; the chooser's buttons change
+        // the file although nothing can be typed, so they stay usable.
         const auto actions = findChildren<QAction *>();
         for (QAction *action : actions)
             action->setEnabled(true);
